When `SndfileWaveReader::Open` refuses a file, its error often blames the wrong thing. A missing file or a failed seek is reported as an unsupported compressed format. A file with too many channels is reported as having samples of the wrong format, and a disk read failure surfaces as whatever libsndfile makes of a short file.

The error should name the actual cause and, for a container, encoding, channel or sample rate mismatch, say what was found. Which files are accepted must not change, and the text for an unsupported format tag stays as it is.

`Open` returns null for several unrelated reasons but has very few texts to explain them. The caller gets only a null pointer and the `error` string, so that string is the one place where the cause can survive. Today it often points at something that is perfectly fine, which sends whoever reads it to the wrong part of the problem.

The first guard shows this most plainly. It joins three conditions with `||`: the tag is not one that `Decodes` accepts, `file` is null, or the `fseek` to the start fails. All three set "not a compressed format libsndfile decodes". That text is meant for the first condition and false for the other two. `CompressedWavStreamer` already tests `Decodes` on the tag itself, so when this text comes out of `Open` there, the tag is probably not the culprit.

The check after a successful open has the same flaw. `IsExpected` combines the container, the sample encoding, the channel count and the sample rate into one bool, and `Open` answers false with "the samples are not of the format the format chunk names". Only an encoding mismatch deserves that sentence. By the time the bool arrives, the knowledge of which part failed is gone, so no better wording at the call site could repair it.

Take a µ-law file with four channels at 8000 Hz, opened with tag 7. The container is WAVE and the subtype equals `SubtypeOf(7)`, but the channel count exceeds `kMostChannels`, so `IsExpected` is false. Today the error says the samples are of the wrong format, although they are exactly what the tag names. With the new check the error reads "the file has 4 channels, but only mono and stereo are supported", which someone can act on by converting the file.

A second input is a null `file` with tag 0x11. The tag is fine, yet the present guard calls it a format that libsndfile does not decode. After the split, the tag test passes and the null test gives "there is no file to read the samples from". A non-null file whose `fseek` fails gets "cannot seek to the start of the file" instead. Tag 2 still gets the old text, character for character, because the text for an unsupported tag is to stay as it is.

For the checks on the parsed file I replace the bool with a function that returns the reason, and an empty string when there is none. An enum of causes would need a second switch to turn each one into text, and that switch would still need the `SF_INFO` values to say what was found. Returning the text directly keeps each condition beside its explanation, so the two cannot drift apart.

The conditions themselves have to be negated with care, since the set of accepted files must stay the same. The container is wrong only if it is neither `SF_FORMAT_WAV` nor `SF_FORMAT_WAVEX`, so that test uses `&&`. Channels fail below 1 or above `kMostChannels`, and the rate fails at 0 or less. I keep the order of the old expression, so a file that breaks several rules is described by the first one, which is also the most fundamental.

An encoding mismatch should say what both sides are. I could write a table of names for the four tags, but the encoding found may be any that libsndfile knows, and my table would not cover it. libsndfile already answers this through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open handle. It describes the container if the number contains one and the encoding otherwise, so the caller has to mask the format before asking.

That query can fail for a number the library has no entry for, and then `info.name` is not usable. In that case I fall back to "unknown format" with the number in hexadecimal, because libsndfile's header lists its formats in that base. The exact names belong to the library and may differ between releases, so nothing in the program should compare against them. They are meant for a person to read.

The encoding message keeps the present sentence as its beginning and adds the two names after a colon. Any code that searches for that sentence still finds it when the encoding really differs. It no longer appears for container, channel or rate problems, and that is the intended difference. An exact comparison with the old text would stop matching, so it is worth checking whether anything does that.

The remaining case is a disk error during the open. `SourceRead` returns whatever count `fread` gives, and a failed `fread` simply gives a short one. libsndfile then sees what looks like a truncated file, and `sf_strerror(nullptr)` most likely complains about the contents. The callback has no richer way to report a failure, but the `FILE` remembers it: `std::ferror` is set after a failed read and stays set.

Asking `ferror` is only sound if the mark comes from this open. A successful `fseek` clears the end-of-file mark but not the error mark, so an earlier failure could otherwise be blamed on us. I therefore call `std::clearerr` once the seek to the start has succeeded. The side effect is that a caller can no longer find its own older error mark after `Open`, which seems acceptable because the `FILE` is in the reader's hands from then on.

I consult the mark only when the handle is null. If libsndfile manages to open the file despite a read failure, the file is accepted today, and refusing it would change the outcome rather than the explanation. The handle must still be closed before returning on a mismatch, while `source` is alive, so that part stays where it is. On success `error` is left untouched, as it is now.

A test should pin down each cause separately: an unsupported tag with the old text, a null file, a four-channel µ-law file whose error mentions 4 channels, and an A-law file opened with tag 7 whose error starts with the familiar sentence and goes on with both encodings. A `FILE` opened for writing only makes a convenient read failure on common platforms. Mono and stereo files of the supported encodings should keep opening, with `error` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes compressed WAVE files to 16-bit PCM by giving libsndfile a set of callbacks over an
  * already open FILE. Open checks the tag, lets libsndfile parse the file and accepts the result
- * only if it matches that tag; Read then takes whole frames and counts them off m_framesLeft. The
- * callbacks use the position of the FILE itself, so other code must not move it between reads.
+ * only if it matches that tag; when it refuses a file, the error names the first cause it met.
+ * Read then takes whole frames and counts them off m_framesLeft. The callbacks use the position of
+ * the FILE itself, so other code must not move it between reads.
  */
 #include "platform/audio/SndfileWaveReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/WaveFormatRecord.h"
@@ -59,6 +61,8 @@
     // keeps the difference from going negative, which the cast to size_t would turn into a huge
     // count.
     const sf_count_t wanted = std::min<sf_count_t>(count, SourceLength(user) - std::min(position, SourceLength(user)));
+    // A failed read comes back as a short count too, since libsndfile takes no other sign from here.
+    // The FILE keeps its error mark, which Open asks for when libsndfile gives up.
     return static_cast<sf_count_t>(std::fread(bytes, 1, static_cast<std::size_t>(wanted), source.file));
 }
 
@@ -83,12 +87,45 @@
     }
 }
 
+// Writes a format number in the base that libsndfile's header lists them in: 32 gives "0x20".
+std::string HexText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(number));
+    return text;
+}
+
+// libsndfile's own name for one part of a format: its container or its sample encoding. Given both
+// at once, libsndfile describes the container, so the caller masks out the part it means.
+std::string FormatName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    // The query is about the library, not about a file, so it takes no handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr) {
+        return "unknown format " + HexText(part);
+    }
+    return info.name;
+}
+
 // What libsndfile read must be the file the format chunk described: a WAVE file of that format, mono or stereo.
-bool IsExpected(const SF_INFO& info, WORD formatTag) {
+// Returns the first point in which it is not, worded for Open's error, or an empty string if it is.
+std::string MismatchOf(const SF_INFO& info, WORD formatTag) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    return (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) &&
-           (info.format & SF_FORMAT_SUBMASK) == SubtypeOf(formatTag) && info.channels >= 1 &&
-           info.channels <= kMostChannels && info.samplerate > 0;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
+        return "the file is not a RIFF WAVE file but " + FormatName(container);
+    }
+    const int found = info.format & SF_FORMAT_SUBMASK;
+    const int expected = SubtypeOf(formatTag);
+    if (found != expected) {
+        return "the samples are not of the format the format chunk names: found " + FormatName(found) +
+               ", expected " + FormatName(expected);
+    }
+    if (info.channels < 1 || info.channels > kMostChannels) {
+        return "the file has " + std::to_string(info.channels) + " channels, but only mono and stereo are supported";
+    }
+    if (info.samplerate <= 0) {
+        return "the file has an invalid sample rate of " + std::to_string(info.samplerate) + " Hz";
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,10 +136,21 @@
 
 std::unique_ptr<SndfileWaveReader> SndfileWaveReader::Open(std::FILE* file, std::uint64_t fileSize, WORD formatTag,
                                                            std::string& error) {
-    if (!Decodes(formatTag) || file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (!Decodes(formatTag)) {
         error = "not a compressed format libsndfile decodes";
         return nullptr;
     }
+    if (file == nullptr) {
+        error = "there is no file to read the samples from";
+        return nullptr;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        error = "cannot seek to the start of the file";
+        return nullptr;
+    }
+    // fseek leaves an older error mark on the FILE; with it cleared, a mark found after a failed
+    // open comes from the reads of that open.
+    std::clearerr(file);
     // On the heap because libsndfile hands this pointer to the callbacks as long as the handle is
     // open; its address stays the same when ownership moves to the reader.
     auto source = std::make_unique<Source>(Source{file, fileSize});
@@ -110,14 +158,21 @@
     SF_INFO info{};
     SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, source.get());
     if (handle == nullptr) {
-        // With no handle to ask, a null argument gives the reason of the failed open.
-        error = sf_strerror(nullptr);
-        return nullptr;
-    }
-    if (!IsExpected(info, formatTag)) {
+        if (std::ferror(file) != 0) {
+            // libsndfile saw only a file that seemed to end early, so its reason would blame the
+            // contents.
+            error = "reading the file failed";
+        } else {
+            // With no handle to ask, a null argument gives the reason of the failed open.
+            error = sf_strerror(nullptr);
+        }
+        return nullptr;
+    }
+    const std::string mismatch = MismatchOf(info, formatTag);
+    if (!mismatch.empty()) {
         // No reader owns the handle yet, so it is closed by hand, while source is still alive.
         sf_close(handle);
-        error = "the samples are not of the format the format chunk names";
+        error = mismatch;
         return nullptr;
     }
     const WAVEFORMATEX format =
